The ticker's font face name is taken from the settings store exactly as it stands. If the stored "FaceName" is empty or holds only spaces or tabs, the ticker gets no usable face and Windows picks some font by itself, although we have a default for this setting. Stray blanks before or after a good name do similar harm, because the name then matches no installed font. Loading should ignore surrounding spaces and tabs and use the default face when nothing else is left. Other names should load as they do today. Saving afterwards will naturally store the cleaned name.

Loader::FaceName asks the store for the face name and passes the default along, so the default is used only when the store decides that nothing is there. A value that exists but is empty counts as stored, and it comes back as an empty string. The method then computes a length of 0, clears the array and copies nothing, which leaves lfFaceName empty. The cause is that the code treats "present" as if it meant "usable", and for a face name the two differ.

The consequence is specific to fonts. When lfFaceName is empty, GDI chooses a font from the remaining attributes, so the ticker's look depends on the machine. When the name carries a leading blank, it is not the name of the installed font, and the font mapper looks for a substitute. In both cases the rest of the record can be perfectly good, so the ticker still runs and the cause is hard to spot.

I want to solve this in the Loader's FaceName and not in the store. ProfileStore is a general interface, and for other texts an empty string is a legitimate choice: an empty personal message or an empty directory has to stay empty. Putting the rule into Loader::Text would therefore be wrong. I also prefer loading to saving as the place for it, because a blank value may already be in the registry or may be typed there by hand, and only the reading side meets every such value.

The trimming belongs in a small helper in the anonymous namespace, in front of the Loader. CString offers no trim operation, but its str() member gives the std::string underneath, and find_first_not_of and find_last_not_of do the work there. I limit the blanks to spaces and tabs instead of calling a locale-dependent classification function, because face names are byte strings in whatever code page the machine uses, and a byte above 127 must not be mistaken for white space. The file should include the string header itself, since it now names std::string directly.

Take an empty stored value first. At present the length is 0 and the field ends up empty; with the new code the helper returns an empty string, the default replaces it, and the field holds "Arial", the default face of SaverSettings. A value of three spaces is now copied as three spaces, and it will give "Arial" as well. For "  Courier New " the present code copies all 14 characters, blanks included. The new code yields the 11 characters of "Courier New", and the space between the two words survives because only the ends are trimmed.

The order of trimming and cutting matters. The array has room for 31 characters, so the trim has to come before the length is computed. A 31-character name behind two spaces is 33 characters long, and today the cut keeps the two spaces and loses the last two letters of the name. Trimmed first, it fits whole. I do not trim again after the cut: a 40-character name without surrounding blanks should keep giving its first 31 characters, even if the last of these happens to be a space.

The comments that describe loading need a matching word, both at the top of the file and above the Loader, since they say that a field gets either the stored value or the default handed to the store. The settings table, its names and its order stay as they are, and so does what saving does with a given record. The screen saver loads and saves the same record, so a cleaned name does reach the registry at the next save, which I consider welcome.

Tests should pin down an empty value, a value of only spaces and tabs, and a name with blanks on both sides and one inside. I would add the 31-character name behind two spaces, because it fails if someone later moves the trim behind the cut. A 40-character name without surrounding blanks should still give its first 31 characters, and an empty "PersonalMessage" should still load as empty, which guards against the rule spreading to the other texts.

@@ -1,14 +1,16 @@
 /*
  * Loads, saves and lists the settings through one table walk, VisitSettings, so the three agree on
  * names and order. Loading walks it with a Loader, which reads the store and falls back on
- * defaults fitted to the desktop; saving uses a Saver, which writes each table field even if it
- * equals its default. The list of names comes from a NameCollector run once over a scratch object.
+ * defaults fitted to the desktop, also for a ticker face name that is stored but blank. Saving
+ * uses a Saver, which writes each table field even if it equals its default. The list of names
+ * comes from a NameCollector run once over a scratch object.
  * The round seed stands outside the table: it is loaded here, but neither saved nor listed.
  */
 #include "saver/settings/saver_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const char kCurrentFileValue[] = "Current File";
@@ -68,8 +70,23 @@
     v.Int("ListChangeMode", s.ListChangeMode, d.ListChangeMode);
 }
 
+// The characters that count as blank around a face name. The set is fixed and not taken from the
+// locale, since a name may hold bytes above 127 that belong to its letters.
+const char kFaceNameBlanks[] = " \t";
+
+// The face name without the blanks before and after it; blanks between its words stay. A name of
+// nothing but blanks gives an empty string.
+CString TrimFaceName(const CString& face) {
+    const std::string& text = face.str();
+    const size_t first = text.find_first_not_of(kFaceNameBlanks);
+    if (first == std::string::npos) return CString();
+    const size_t last = text.find_last_not_of(kFaceNameBlanks);
+    return CString(text.substr(first, last - first + 1));
+}
+
 // Visitor that overwrites each field with the stored value, or with the default handed to the
-// store.
+// store. Only the face name is looked at more closely: it is trimmed, and a blank one counts as
+// missing.
 struct Loader {
     ProfileStore& store;
     void Long(const char* name, LONG& field, LONG def) { field = store.GetInt(name, static_cast<int>(def)); }
@@ -84,8 +101,13 @@
     void Text(const char* name, CString& field, const CString& def) { field = store.GetString(name, def); }
     // The face-name array holds 31 characters and the terminator.
     void FaceName(const char* name, char (&field)[LF_FACESIZE], const char* def) {
-        const CString face = store.GetString(name, def);
-        // A 40-character name is cut to 31 characters; a shorter one is copied whole.
+        CString face = TrimFaceName(store.GetString(name, def));
+        // The store hands out its default only for a missing value, so a value that is there but
+        // blank gets the default here. Without a name Windows would pick any font that fits the
+        // other fields.
+        if (face.IsEmpty()) face = def;
+        // A 40-character name is cut to 31 characters; one that fits is copied whole. The blanks
+        // are gone by now, so they take no room from the name.
         const size_t length = std::min(static_cast<size_t>(face.GetLength()), static_cast<size_t>(LF_FACESIZE - 1));
         // Clearing the whole array first supplies the terminator and removes the rest of a longer
         // earlier name.
